The multi-page tests here write their files through the ordinary image writer only. The library also offers journal writers, which promise that the file is complete after every page. Callers rely on that promise when a process ends in the middle of a batch.

Please run the page count and order test for TIFF, PDF and OFD journals as well, and check there that the file already holds the pages so far while the writer is still open. Also cover a TIFF journal whose writer is discarded: its pages must survive unchanged, and opening a second journal at the same path must be refused.

`KeepsPageCountAndOrder` opens its writer with `VLImgFmt_OpenImageWriter` and the case's `fileType`, saves the pages and looks at the file after the writer is closed. For an ordinary writer that is the right moment, because the target only appears on close. `VLImgFmt_OpenJournalWriter` hands out the same `VLImgFmtWriter` handle but makes a stronger promise: after each `VLImgFmt_SaveImageToWriter` the file is a whole file of the pages so far. None of the present cases reaches that path, since `MultiPageCase` has only a suffix and a file type and so cannot ask for it.

The cheapest way in is a third field, `journal`, defaulting to false. The four existing `MultiPageCase` values then keep their meaning without being touched, and the three new ones state `true` explicitly. A separate parameterised test for journals would have to repeat the saving loop and all the reading checks, and the two copies could drift apart. The handle type is shared, so the one thing that really differs is the call that opens the writer, and a conditional expression there is enough.

The check that matters for a journal sits inside the saving loop. After page `i` is saved, `pageCountOf(path)` has to be `i + 1` while the writer is still open. Take the new case `{".tif", 0, true}`: after the first save the helper must answer 1, after the second 2, after the third 3. If a journal held its data back until close, the helper would fail to open the file and answer 0, so the test would stop at the first page. With only the checks after close, that same fault would pass unseen. The case `{".tif", 0}` skips this check, because an ordinary writer promises nothing about the target before it is closed.

I choose TIFF, PDF and OFD for the journal cases because the ordinary cases already use those formats with the same expectations about page sizes. The journal interface takes GIF too, but GIF frames are composed on a common canvas, so the per-page size checks in this test would not fit it. I also leave out a journal under a mismatched suffix. The existing `{".pdf", 4}` case already makes the reader detect a format against the name, and that is a matter for the reader and not for the way the file was written.

The names need care, because GoogleTest requires them to be unique within an instantiation. Today `{".pdf", 0}` becomes `pdf` and `{".pdf", 4}` becomes `pdfAsTiff`. Without a further ending, `{".pdf", 0, true}` would also become `pdf` and collide. Appending `Journal` gives `pdfJournal`, and likewise `tifJournal` and `ofdJournal`. `PrintTo` has the same weakness in a milder form, since it would show two different cases as the same suffix, so it says when the case is a journal. The comments on both spots have to follow.

The second promise concerns giving up. Discarding an ordinary writer leaves the target as it was, but discarding a journal leaves the journal as it stands. That deserves a plain test of its own, because the parameterised one always closes its writer. I write two pages to a TIFF journal, discard the writer, and expect a page count of 2 and the same pixels in both pages. TIFF suits this because its default compressions, CCITT group 4 and LZW, are lossless, so null save info allows an exact comparison.

Between the discard and those reads, the test tries to open a second journal at the same path. The interface says a journal is created new and answers 4 when a file is there, and that an out-parameter is written only on success. So the test expects exactly 4 and a handle that is still null. Reading the pages after the refused attempt, and not before it, also shows that the attempt did not empty or damage the file.

I do not assert the result of the discard itself, because the interface describes what it does to the file without spelling out its answer. Every path comes from `testFolder()`, which makes a fresh folder for each test, so a journal never meets a leftover file that would make its first open fail.

@@ -16,12 +16,15 @@
     // 0 leaves the format to the suffix. The .pdf case with 4 is written as TIFF under a PDF name
     // and is read back with type 0, so the reader has to cope with a suffix that does not match.
     uint32_t fileType;
+    // Writes through the journal writer, whose file is whole after every page and not only once it
+    // is closed.
+    bool journal = false;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the suffix in failure messages;
-// without it the struct would be shown as raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the suffix, and whether the file is
+// a journal, in failure messages; without it the struct would be shown as raw bytes.
 void PrintTo(const MultiPageCase& c, std::ostream* out) {
-    *out << c.suffix;
+    *out << c.suffix << (c.journal ? " journal" : "");
 }
 
 // Holds no state, only the parameter. Its instantiated tests run under the prefix Formats/, so the
@@ -31,13 +34,20 @@
 TEST_P(MultiPageWriter, KeepsPageCountAndOrder) {
     const std::string path = testFolder() + "pages" + GetParam().suffix;
     VLImgFmtWriter writer = nullptr;
-    ASSERT_EQ(VLImgFmt_OpenImageWriter(path.c_str(), GetParam().fileType, &writer), 0);
+    const int opened =
+        GetParam().journal ? VLImgFmt_OpenJournalWriter(path.c_str(), GetParam().fileType, &writer)
+                           : VLImgFmt_OpenImageWriter(path.c_str(), GetParam().fileType, &writer);
+    ASSERT_EQ(opened, 0);
     for (int i = 0; i < 3; ++i) {
         Image page = makeImage(kTypes[i], kSizes[i][0], kSizes[i][1], 256, 200);
         // The middle value is the TIFF compression: the one-bit page gets 4, the colour and grey
         // pages get 5, so it changes from page to page within one file.
         const VLImgFmtSaveInfo info{90, kTypes[i] == 1 ? 4u : 5u, 80};
         ASSERT_EQ(VLImgFmt_SaveImageToWriter(writer, page.get(), &info), 0);
+        // The writer is still open here, yet a journal must already read as the pages so far.
+        if (GetParam().journal) {
+            ASSERT_EQ(pageCountOf(path), uint32_t(i + 1));
+        }
     }
     // Closing can still report a failure, so its result must be 0 before the file is opened for
     // reading.
@@ -72,14 +82,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, MultiPageWriter,
                          ::testing::Values(MultiPageCase{".tif", 0}, MultiPageCase{".pdf", 0},
-                                           MultiPageCase{".ofd", 0}, MultiPageCase{".pdf", 4}),
+                                           MultiPageCase{".ofd", 0}, MultiPageCase{".pdf", 4},
+                                           MultiPageCase{".tif", 0, true},
+                                           MultiPageCase{".pdf", 0, true},
+                                           MultiPageCase{".ofd", 0, true}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so + 1 skips the dot and the ending keeps the two .pdf
-                             // cases apart: "pdf" and "pdfAsTiff".
+                             // be unique, so + 1 skips the dot and the endings keep the .pdf
+                             // cases apart: "pdf", "pdfAsTiff" and "pdfJournal".
                              return std::string(info.param.suffix + 1) +
-                                    (info.param.fileType ? "AsTiff" : "");
+                                    (info.param.fileType ? "AsTiff" : "") +
+                                    (info.param.journal ? "Journal" : "");
                          });
+
+// Giving up a journal keeps the pages it already holds, and a second journal of the same name is
+// refused instead of being written over them.
+TEST(MultiPageWriter, DiscardedJournalKeepsItsPages) {
+    const std::string path = testFolder() + "journal.tif";
+    VLImgFmtWriter writer = nullptr;
+    ASSERT_EQ(VLImgFmt_OpenJournalWriter(path.c_str(), 0, &writer), 0);
+    std::vector<Image> pages;
+    for (int i = 0; i < 2; ++i) {
+        pages.push_back(makeImage(kTypes[i], kSizes[i][0], kSizes[i][1]));
+        ASSERT_EQ(VLImgFmt_SaveImageToWriter(writer, pages.back().get(), nullptr), 0);
+    }
+    VLImgFmt_DiscardImageWriter(writer);
+
+    VLImgFmtWriter second = nullptr;
+    EXPECT_EQ(VLImgFmt_OpenJournalWriter(path.c_str(), 0, &second), 4);
+    EXPECT_EQ(second, nullptr);
+    // Read only now, so that the refused attempt is shown to have left the file alone too.
+    ASSERT_EQ(pageCountOf(path), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Image loaded = load(path, 0, uint32_t(i));
+        ASSERT_TRUE(loaded);
+        expectSamePixels(pages[size_t(i)].get(), loaded.get());
+    }
+}
 
 // Saves with null save info, so the writer's own settings must already be lossless for all three
 // page types.
